Closing the output file can succeed although the system later fails to store data it had already accepted, for example on a disk I/O error. The earlier output is then replaced by a damaged one and the run reports success. Such a failure should be reported when the output is closed, even if closing takes longer. File systems that cannot confirm storage must keep working as today.

Today `close` in the output class releases the descriptor, calls `::close` and sets `ec` only when that call fails. The weakness is in what a successful `::close` means. On many file systems a write only places the bytes in the system's cache, and `::close` does not wait for them to reach the disk. An error that occurs while the cache is written back therefore has no call left to report it. `commit` follows `close`, so by then the earlier output may already be gone.

The call that waits for the data and returns such an error is `fsync`, so I want to make it on the descriptor just before `::close`. Doing it in `close` fits the interface, which says that a failed write the system reports late is reported there. `commit` is too late, because the descriptor has been released by then. Calling it after each write would wait many times for the same assurance. I also keep it out of `writeAll`, since that helper is probably shared with temporary data that nobody needs on disk. A small function beside `writeAll` is enough.

Take an output of 4096 bytes on a disk that fails during write-back. Under the present line the write is accepted, `::close` returns 0, `ec` stays clear and the replacement can go ahead. With the new code `fsync` returns -1 with `EIO`, `ec` carries that error, and the driver can abandon the temporary file while the earlier output is still in place. I expect the driver to check `ec` after `close` as it does for other failures, but that still has to be confirmed there.

Not every file system implements the request. If `fsync` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, this says nothing about the data, so the function returns true and leaves `ec` alone. The result then depends on `::close` exactly as it does now: if that returns 0, the output is accepted. Any other error counts as a failure. I make the call through `retried`, so that `EINTR` is not mistaken for a lost write. The descriptor must be closed even when the flush fails, because `release` has already given it up. If both calls fail, `ec` should keep the flush's error, since it came first and is closer to the cause. A second `close` still does nothing, because the released descriptor is then negative.

The visible cost is that `close` now waits for the disk, which may be noticeable for a large output on a slow device. That seems acceptable for one wait per output file. I do not claim that the rename itself survives a power failure, as that would also require flushing the folder. A test should pin down that a normal output still closes without an error and commits with its full contents. The `EIO` case needs a device or file system that fails on demand, so an ordinary process test probably cannot cover it.

@@ -98,6 +98,17 @@
     }
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
+}
+
+// Waits until the system has stored what was written to `fd`: a write it accepted may still
+// fail on the way to the disk, and closing the file does not tell. Returns false with the
+// error when the data may be lost.
+bool flushToDisk(int fd, std::error_code& ec) {
+  if (retried([&] { return ::fsync(fd); }) == 0) return true;
+  // A file system that does not know the request says nothing about the data: go on without.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return true;
+  ec = lastError();
+  return false;
 }
 
 // The count a read returned, or 0 with the error.
@@ -178,7 +189,14 @@
   }
 
   void close(std::error_code& ec) override {
-    if (const int fd = fd_.release(); fd >= 0 && ::close(fd) != 0) ec = lastError();
+    const int fd = fd_.release();
+    if (fd < 0) return;
+    // Flushed first, so that a write that fails late is known while the earlier output is
+    // still in place.
+    const bool flushed = flushToDisk(fd, ec);
+    // Closed in any case. When both fail, the error of the flush is kept: it came first and
+    // is nearer to the cause.
+    if (::close(fd) != 0 && flushed) ec = lastError();
   }
 
   void commit(std::error_code& ec) override {
